The Word export tests claim that the save dialog asks before replacing a file, but that claim rests on one dialog option. No test answers the question, and no test exports over a file that already exists. Cover both: refusing must leave the dialog open, agreeing must give the chosen file, and the export must leave nothing of the older contents. A user could otherwise lose a file, or get a broken one, while the tests pass. A failed check inside the dialog should also fail its test promptly rather than leave the dialog waiting.

The slot theDialogSavesANewFileAndAsksBeforeReplacing promises two things, and only the first is really exercised. For the second, the only evidence is QVERIFY(!dialog.testOption(QFileDialog::DontConfirmOverwrite)), which shows that the dialog is configured to ask. It does not show that a question appears, that refusing keeps the user in the dialog, or that agreeing returns the name. WordExport.h states the contract plainly: an existing file is replaced only after the user agrees.

The writing side has a similar gap. writesTheFormAndSaysWhere begins with a fresh test::TempDir, so its target probably never exists before exportPages runs. An implementation that opened the target without truncating it would still produce a correct header at the start, and the tail of a longer older file would survive behind it. That is the failure a user would meet after pressing Yes, so the two halves belong to one piece of work.

There is also an awkwardness in whenDialogShown that matters more once the dialog actions grow. It calls act(*dialog) and returns. QCOMPARE and QVERIFY return from the enclosing function when they fail, and here that function is the lambda. If defaultSuffix() gave an empty string instead of "rtf", the lambda would end at that comparison with the dialog still open. askWordFile would then keep waiting for a user who is not there, and the run would hang until some outer timeout.

I fix that in whenDialogShown itself: after act returns, a dialog that is still visible is rejected. In the same example askWordFile then returns no value, and the test ends with the comparison already recorded as a failure. When act has accepted or rejected the dialog, it is no longer visible and the extra step does nothing. The pointer is still safe to use at that point, because the action runs inside the event loop of the askWordFile call, which has not returned yet.

To answer the question I follow the pattern the file already has: a zero-delay timer armed before the call that opens the window. QFileDialog asks through a QMessageBox shown from inside accept, so the timer fires in the box's own event loop and finds it with QApplication::activeModalWidget(). I click the actual button rather than closing the box with a result code, because the static QMessageBox functions determine the answer from the clicked button. If no box is up, qFatal stops the run, just as it does for a missing file dialog.

I considered replacing the option check with the behavioural test, but I keep it. It is cheap, and when it fails it points directly at the configuration, whereas the new case shows the consequence. I do shorten the old slot's name to theDialogSavesANewFile, since the asking now has a slot of its own, and the comment at the option check refers the reader there.

The asking case puts a five-byte звіт.rtf into the working folder and selects the bare name звіт. This choice covers an important detail: the question has to be about the name with its suffix, not the text as typed. A file called звіт does not exist, so a check on the bare name would accept silently. With the default suffix, the first accept finds звіт.rtf and asks. Pressing No must leave dialog.isVisible() true. The second accept asks again, and Yes closes the dialog.

I collect the text of each question in a QStringList instead of checking it inside the timer. A failed check before the click would leave the box open, which is the same kind of hang I am removing elsewhere. After askWordFile returns, the test expects exactly two questions, each containing звіт.rtf. It compares only the file name and not the whole sentence, because the wording belongs to Qt and may be translated. It also expects the file to be five bytes long still, since choosing a name must not touch what is on disk.

The second accept does not call selectFile again. The name is already in the dialog after a refusal, and repeating the selection on a visible dialog can depend on where the keyboard focus is. Leaving it alone also matches what a user does when pressing Save a second time.

For the export, the older file is one megabyte of "#", which should be far more than a form with five rows needs. With an in-place write that did not truncate, the result would begin with {\rtf1\ansi\ansicpg1251 and still end in a long run of "#". The present writer passes only if the header is there and no run of eight "#" remains. The completion message is scripted as well, so replacing a file has to report the same path as creating one.

Both cases need an older file in place, so a small helper writes it and reports whether that worked, and each slot checks the result with QVERIFY. I do not compare the exported bytes with a stored document, because that would tie the test to the layout and the RTF writer's details. The one assumption left about the environment is that the tests use Qt's own dialog widgets. Their way of finding a visible QFileDialog probably relies on that already.

@@ -7,7 +7,9 @@
 #include "print/WordExport.h"
 #include "support/TempDir.h"
 
+#include <QAbstractButton>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
 
@@ -26,6 +28,9 @@
             // Matching the visible dialog by its object name keeps other top-level windows out.
             if (dialog && dialog->isVisible() && dialog->objectName() == QStringLiteral("WordExportDialog")) {
                 act(*dialog);
+                // A failed check leaves act early; a dialog still open then would wait for ever.
+                if (dialog->isVisible())
+                    dialog->reject();
                 return;
             }
         }
@@ -34,12 +39,32 @@
     });
 }
 
+// Notes the text of the file dialog's question about replacing a file and presses `answer`. Armed
+// before the dialog is accepted, as whenDialogShown is before askWordFile.
+void whenReplaceAsked(QMessageBox::StandardButton answer, QStringList& asked)
+{
+    QTimer::singleShot(0, [answer, &asked] {
+        auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!question)
+            qFatal("the question about replacing the file is not shown");
+        asked.append(question->text());
+        question->button(answer)->click();
+    });
+}
+
+// Puts a file of `size` characters "#" where the export is going to write.
+bool leaveOlderFile(const QString& path, int size)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, '#')) == size;
+}
+
 }  // namespace
 
 class WordExportTest : public QObject {
     Q_OBJECT
 private slots:
-    void theDialogSavesANewFileAndAsksBeforeReplacing()
+    void theDialogSavesANewFile()
     {
         test::TempDir dir;
         // The working folder becomes the temporary one, so the dialog's starting folder can be
@@ -50,7 +75,8 @@
             QCOMPARE(dialog.fileMode(), QFileDialog::AnyFile);
             QCOMPARE(dialog.defaultSuffix(), QStringLiteral("rtf"));
             QCOMPARE(dialog.nameFilters(), QStringList{QStringLiteral("Файли MS Word (*.rtf)")});
-            // With this option off, the dialog asks before replacing an existing file.
+            // With this option off, the dialog asks before replacing an existing file;
+            // theDialogAsksBeforeReplacing answers the question.
             QVERIFY(!dialog.testOption(QFileDialog::DontConfirmOverwrite));
             QCOMPARE(QDir(dialog.directory()).canonicalPath(), QDir::current().canonicalPath());
             // The name is given without an extension; the default suffix turns "звіт" into
@@ -65,6 +91,32 @@
         // A cancelled dialog gives no file at all.
         whenDialogShown([](QFileDialog& dialog) { dialog.reject(); });
         QVERIFY(!word_export::askWordFile(nullptr).has_value());
+    }
+
+    void theDialogAsksBeforeReplacing()
+    {
+        test::TempDir dir;
+        QDir::setCurrent(QString::fromStdString(dir.path().string()));
+        QVERIFY(leaveOlderFile(QStringLiteral("звіт.rtf"), 5));
+        QStringList asked;
+        whenDialogShown([&asked](QFileDialog& dialog) {
+            // The bare name does not exist; the one with the default suffix does.
+            dialog.selectFile(QStringLiteral("звіт"));
+            whenReplaceAsked(QMessageBox::No, asked);
+            QMetaObject::invokeMethod(&dialog, "accept");
+            // Refusing goes back to the dialog.
+            QVERIFY(dialog.isVisible());
+            whenReplaceAsked(QMessageBox::Yes, asked);
+            QMetaObject::invokeMethod(&dialog, "accept");
+        });
+        const auto chosen = word_export::askWordFile(nullptr);
+        QVERIFY(chosen.has_value());
+        QCOMPARE(QFileInfo(*chosen).fileName(), QStringLiteral("звіт.rtf"));
+        QCOMPARE(int(asked.size()), 2);
+        for (const QString& question : asked)
+            QVERIFY(question.contains(QStringLiteral("звіт.rtf")));
+        // Choosing the name does not touch the file yet.
+        QCOMPARE(QFileInfo(QStringLiteral("звіт.rtf")).size(), qint64(5));
     }
 
     void writesTheFormAndSaysWhere()
@@ -93,6 +145,25 @@
         QCOMPARE(failing.shown()[0].caption, std::string("Помилка"));
         QVERIFY(failing.shown()[0].text.find("no-such-folder") != std::string::npos);
     }
+
+    void leavesNothingOfAnOlderFile()
+    {
+        test::TempDir dir;
+        test::PrintedFormFixture form(dir.path());
+        form.addRows(5);
+        const fs::path file = dir.path() / "форма.rtf";
+        // Far longer than five rows need, so a write that did not truncate would leave its end.
+        QVERIFY(leaveOlderFile(QString::fromStdString(file.string()), 1024 * 1024));
+        ScriptedPrompter prompter;
+        prompter.expect(Message::information("Експорт завершено. Дані знаходяться в файлі " + file.string()));
+        QVERIFY(word_export::exportPages(*form.pages(), file, prompter));
+        QVERIFY2(prompter.ok(), prompter.report().c_str());
+        QFile written(QString::fromStdString(file.string()));
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        const QByteArray contents = written.readAll();
+        QVERIFY(contents.startsWith("{\\rtf1\\ansi\\ansicpg1251"));
+        QVERIFY(!contents.contains("########"));
+    }
 };
 
 }  // namespace zvit
